The embedded-file benchmarks cover a container that only grows: files are made, written and read back. Throwing files out has no figure of its own, and neither does filling the space they leave or compacting the container afterwards, so a slowdown there would go unnoticed. I want timings for throwing out one large file at two cluster sizes, and for throwing out many small files, refilling a half-emptied container and compacting one, each at several file counts. Refilling and compacting should also report how the cluster count changes. The existing benchmarks must keep their names and workloads so old figures stay comparable.

The opening comment describes the scope: writing and reading one large file, and making, writing and reading many small ones. That is only the growing half of a container's life. A real container also loses files, takes new ones into the space they leave, and is sometimes compacted. Those paths run through different code from appending, and none of them has a number of its own here.

The at-scale part shows the gap most clearly. The comment above `BM_CreateFilesAtScale` says the per-file cost is flat when finding a name, a free record or a moved cluster's predecessor costs no scan. Its loop, however, fills a container made afresh with 1 KB clusters, and `MakeFiles` only adds files. No file is ever thrown out there, so freed records and freed clusters are hardly put to the test. A search for free space that became linear would probably stay hidden.

I want four measurements. The first throws out one large file, which is mostly the cost of freeing one long chain. The second throws out many small files in random order. The third makes files again in a container from which half of them are gone. The fourth compacts such a container.

What stands in the way is that `MakeFiles` takes a count and always makes ids 1 to that count. Refilling needs an arbitrary set of ids, namely the ones just thrown out. I considered a second function for that, but it would duplicate the create, open, write and close sequence, and the two could drift apart. It is better for `MakeFiles` to take the list of ids, with its present callers passing the ids in ascending order.

That must leave the existing workloads unchanged. `MakeFiles` draws each length from a generator seeded with 11, one draw per file in the order they are made. For a count of 3 the present loop visits ids 1, 2 and 3 with the first three draws. `OrderedIds(3)` yields 1, 2 and 3, so each id gets the same length as before. In `BM_CreateFilesAtScale` I build the list before the timed loop, so its construction is not charged to the benchmark.

Two read benchmarks build a shuffled order by hand in the same three statements, one with seed 7 and one with seed 5. The new benchmarks need the same thing, so I gather it in `ShuffledIds`, which takes the seed as an argument. For `kSmallFiles` and seed 7 it fills a vector with 1 upwards and shuffles it with `std::mt19937(7)`, exactly as the present lines do. The read order is therefore unchanged in both places, and so is what those benchmarks measure.

For the large file, the number that matters is the length of the chain, so I run it at cluster sizes of 4096 and 32768. The file is 16 MB (`16 << 20` bytes), which makes 4096 clusters at the first size and 512 at the second. I report clusters as the items processed. If freeing a chain is linear, the two item rates should be of the same order, apart from the fixed cost of forgetting cached blocks and rewriting the record.

That benchmark has a practical trap. Writing the file happens with the timer paused, while the timed part is probably short. Left to itself, the library would raise the iteration count until the timed part reached its minimum, and every one of those iterations writes 16 MB off the clock. I fix the count at 20, which keeps the untimed writing to 320 MB per cluster size.

For the small files, `ThrowOutFiles` opens each file by name, throws it out and flushes the container at the end. It mirrors `MakeFiles`, which also ends in a flush, so the creating and removing figures both include getting the result to disk. Opening before `ThrowOut` is the careful choice, because an opened file knows its record. It also means the figure includes the lookup by name, as any real removal does. The order is shuffled so that freed records and clusters do not come back in one neat run.

Refilling and compacting both start from a container with holes in it. `MakeContainerWithHoles` makes ids 1 to the count, then throws out the ids it is given. Both benchmarks pass the first half of a shuffled list, so a count of 1000 throws out 500 files scattered over the whole container. Throwing out ids 501 to 1000 instead would free mostly the tail, and compaction would then have little to move.

Refilling passes the same list of holes back to `MakeFiles`, so for a count of 1000 it makes 500 files and reports 500 items. Time alone would not show whether the freed clusters are used again, so I also report how far `GetClusterCount` rises, under `clusters_grown`. I do not expect exactly zero. The lengths follow the position in the list rather than the id, so a refilled file may need one cluster more or less than the one it replaces. A small value means the space is reused, while a value near the number of clusters thrown out means it is not.

Compaction counts the clusters the file gives back, taking `GetClusterCount` before and after `Compact`, and uses that difference as the items processed. That is a fairer unit than files, since a file here takes one or two clusters. The same figure appears as `clusters_released`, so a run in which compaction quietly stops shortening the file shows up as a change in the counter as well as in the time.

I stop compaction at 10000 files, while the others go up to 100000. The container syncs to the device when it moves clusters on its write path, and compaction probably pays that price for each cluster it moves. At 100000 files that could mean tens of thousands of syncs and a run of many minutes on a slow disk. Two sizes, 1000 and 10000, still show whether the cost per cluster is flat. All the at-scale additions run for one iteration, as the existing ones do, because setting up a container costs far more than is useful to repeat.

Container setup and teardown stay off the clock in all three new at-scale loops, following the pause and resume pattern of `BM_CreateFilesAtScale`. The opening comment also has to change, since it would otherwise describe only part of what is measured. There is no assertion to add in a benchmark. What needs checking is that each new one finishes without an exception at its smallest size, that compaction reports a positive `clusters_released`, and that the existing names still appear in the listing.

@@ -1,10 +1,12 @@
-// Embedded files in a data-file container on disk: writing and reading one large file,
-// and making, writing and reading many small ones (each found by its name code).
+// Embedded files in a data-file container on disk: writing, reading and throwing out one
+// large file; making, writing, reading and throwing out many small ones (each found by
+// its name code); refilling the space thrown-out files leave, and compacting it away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +45,20 @@
 
 u64 Code(u32 id) { return FBL_MakeNameCode(id, 3, 0); }
 
+// The ids 1 to count, ascending.
+std::vector<u32> OrderedIds(u32 count) {
+  std::vector<u32> ids(count);
+  std::iota(ids.begin(), ids.end(), 1u);
+  return ids;
+}
+
+// The ids 1 to count in a random order that is the same on every run.
+std::vector<u32> ShuffledIds(u32 count, u32 seed) {
+  std::vector<u32> ids = OrderedIds(count);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
+
 void WriteLarge(FBL_EmbededFile& f, const std::vector<char>& chunk) {
   f.SetPosition(0);
   for (u32 at = 0; at < kLargeSize; at += kChunk) f.Write(chunk.data(), kChunk);
@@ -79,6 +95,25 @@
   state.SetBytesProcessed(state.iterations() * i64(kLargeSize));
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
+
+// Per-cluster cost of freeing one long chain, by cluster size. The iterations are fixed:
+// each one writes the whole file again off the clock.
+void BM_ThrowOutLargeFile(benchmark::State& state) {
+  const u32 clusterSize = static_cast<u32>(state.range(0));
+  Container container(clusterSize);
+  std::vector<char> chunk(kChunk, 'q');
+  for (auto _ : state) {
+    state.PauseTiming();
+    FBL_EmbededFile f(container.Get(), Code(1));
+    f.Create();
+    f.Open();
+    WriteLarge(f, chunk);
+    state.ResumeTiming();
+    f.ThrowOut();
+  }
+  state.SetItemsProcessed(state.iterations() * i64(kLargeSize / clusterSize));
+}
+BENCHMARK(BM_ThrowOutLargeFile)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WriteManySmallFiles(benchmark::State& state) {
   Container container(4096);
@@ -110,9 +145,7 @@
     f.Write(data.data(), kSmallSize);
   }
   container.Get()->GetFilesTable().Flush();
-  std::vector<u32> order(kSmallFiles);
-  for (u32 i = 0; i < kSmallFiles; ++i) order[i] = i + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  const std::vector<u32> order = ShuffledIds(kSmallFiles, 7);
   char buffer[kSmallSize];
   for (auto _ : state) {
     for (u32 id : order) {
@@ -130,18 +163,36 @@
 
 namespace {
 
-// Makes files 1 to count of 100 to 2,000 bytes and flushes the container.
-void MakeFiles(FBL_DataFile* container, u32 count) {
+// Makes the files of these ids, of 100 to 2,000 bytes, and flushes the container.
+void MakeFiles(FBL_DataFile* container, const std::vector<u32>& ids) {
   std::mt19937 random(11);
   const std::string data(2000, 'f');
-  for (u32 i = 1; i <= count; ++i) {
-    FBL_EmbededFile f(container, Code(i));
+  for (u32 id : ids) {
+    FBL_EmbededFile f(container, Code(id));
     f.Create();
     f.Open();
     f.Write(data.data(), 100 + random() % 1901);
     f.Close();
   }
   container->Flush();
+}
+
+// Throws out the files of these ids and flushes the container.
+void ThrowOutFiles(FBL_DataFile* container, const std::vector<u32>& ids) {
+  for (u32 id : ids) {
+    FBL_EmbededFile f(container, Code(id));
+    f.Open();
+    f.ThrowOut();
+  }
+  container->Flush();
+}
+
+// A container of 1 KB clusters that held files 1 to count and lost those in holes.
+std::unique_ptr<Container> MakeContainerWithHoles(u32 count, const std::vector<u32>& holes) {
+  auto container = std::make_unique<Container>(1024);
+  MakeFiles(container->Get(), OrderedIds(count));
+  ThrowOutFiles(container->Get(), holes);
+  return container;
 }
 
 // Per-file cost of making and writing files of 100 to 2,000 bytes in a container that
@@ -149,11 +200,12 @@
 // predecessor costs no scan (1 KB clusters: the FAT grows every 256 clusters).
 void BM_CreateFilesAtScale(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
+  const std::vector<u32> ids = OrderedIds(count);
   for (auto _ : state) {
     state.PauseTiming();
     auto container = std::make_unique<Container>(1024);
     state.ResumeTiming();
-    MakeFiles(container->Get(), count);
+    MakeFiles(container->Get(), ids);
     state.PauseTiming();
     container.reset();
     state.ResumeTiming();
@@ -166,10 +218,8 @@
 void BM_ReadFilesAtScale(benchmark::State& state) {
   const u32 count = static_cast<u32>(state.range(0));
   Container container(1024);
-  MakeFiles(container.Get(), count);
-  std::vector<u32> order(count);
-  for (u32 i = 0; i < count; ++i) order[i] = i + 1;
-  std::shuffle(order.begin(), order.end(), std::mt19937(5));
+  MakeFiles(container.Get(), OrderedIds(count));
+  const std::vector<u32> order = ShuffledIds(count, 5);
   std::vector<char> buffer(2000);
   for (auto _ : state) {
     for (u32 id : order) {
@@ -184,4 +234,67 @@
 }
 BENCHMARK(BM_ReadFilesAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Per-file cost of finding and throwing out every file, in random order.
+void BM_ThrowOutFilesAtScale(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  const std::vector<u32> order = ShuffledIds(count, 3);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto container = MakeContainerWithHoles(count, {});
+    state.ResumeTiming();
+    ThrowOutFiles(container->Get(), order);
+    state.PauseTiming();
+    container.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ThrowOutFilesAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Per-file cost of making files where a random half was thrown out: free records and
+// clusters lie scattered. clusters_grown stays small when the freed clusters are reused.
+void BM_RefillFilesAtScale(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  std::vector<u32> holes = ShuffledIds(count, 3);
+  holes.resize(count / 2);
+  i64 grown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto container = MakeContainerWithHoles(count, holes);
+    const i64 before = container->Get()->GetClusterCount();
+    state.ResumeTiming();
+    MakeFiles(container->Get(), holes);
+    state.PauseTiming();
+    grown += i64(container->Get()->GetClusterCount()) - before;
+    container.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * i64(holes.size()));
+  state.counters["clusters_grown"] = static_cast<double>(grown);
+}
+BENCHMARK(BM_RefillFilesAtScale)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Cost of compacting after a random half was thrown out, per cluster the file gives
+// back. Fewer files than above: moved clusters are synced to the device.
+void BM_CompactAtScale(benchmark::State& state) {
+  const u32 count = static_cast<u32>(state.range(0));
+  std::vector<u32> holes = ShuffledIds(count, 3);
+  holes.resize(count / 2);
+  i64 released = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto container = MakeContainerWithHoles(count, holes);
+    const i64 before = container->Get()->GetClusterCount();
+    state.ResumeTiming();
+    container->Get()->Compact();
+    state.PauseTiming();
+    released += before - i64(container->Get()->GetClusterCount());
+    container.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(released);
+  state.counters["clusters_released"] = static_cast<double>(released);
+}
+BENCHMARK(BM_CompactAtScale)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
